Replace All in the editor search does far too much work on a large text. For every match it fetches the editor's whole text again and has the EDIT control make a separate replacement, so the cost grows with text size times match count. The editor also stays unpainted behind the closing message, so the user reads the count over the old text. Replace All should change the text in one step and show the result before it reports. The matches, the count, the message texts, the 65535-byte limit and the final selection should stay as they are.

Replace All has no code path of its own today. When the dialog returns `IDC_REPLACE_ALL`, `FindInEditControl` turns off redrawing, sets `all`, resets `count` to 0 and turns the answer into `IDYES`. From then on the interactive loop runs as if the user pressed Yes for every match, and only the call to `DialogBox` is skipped.

That is correct but expensive, because each pass of the loop starts with `ReadText`, which allocates and zero-fills a vector of the text's size and copies the control's whole text into it. Each pass also sends `EM_SETSEL` and `EM_REPLACESEL`, and the control probably has to move everything behind the replacement each time. In a text of 60000 bytes with 10000 one-byte matches and a one-byte replacement, there are 10001 readings, which is about 600 million bytes copied just to look for the next match.

The second weakness is the order at the end. Redrawing is switched on again after the loop, but both "%d occurrances" and "No more edit memory.\n%d occurrances" are shown from inside it. While the box is up, the editor still has redrawing off and cannot show the text that the count describes.

Reading the text repeatedly makes sense for single answers, since a dialog stands between two replacements and the control's text should be trusted over a copy. Replace All has no such pause. Once the user chooses it, the remaining work depends only on the text already read, the current match and the replacement, so it can run over that one copy.

The property that makes this safe is where the next search starts. After a replacement the caret stands behind the inserted bytes, so the search covers only the part of the text that has not been touched yet. `FindInRange` is given a start pointer and a length, with nothing about what lies before the start. Searching the original text from `pos + matchLength` therefore passes the same bytes and the same length as searching the re-read text from the caret, and I can expect the same matches.

I considered keeping the one `EM_REPLACESEL` per match and only mirroring each change in a local vector. That would save the readings, but the control would still do its own work thousands of times, and the local copy would have to shift its tail every time as well. Collecting the new bytes and sending them once removes both costs. Sending the whole text with `SetWindowText` would also be a single call, but it would probably reset the caret and scroll position, whereas replacing a selected span leaves the caret after the last replacement, as it is now.

So I split out two steps. `NextMatch` holds the search and the whole-line measurement for a Not match, because the interactive loop and Replace All both need exactly the same rule. `ReplaceAll` starts with the match that the dialog asked about and appends to `changed` the untouched bytes before each match, followed by the replacement. It then selects the span from the first match to the end of the last replaced one and replaces it with `changed`. Bytes before the first match and after the last one never leave the control.

A small example is the text "aXbXc" with the caret at 0, "X" as the search string and "YY" as the replacement. The present lines read the text three times, at lengths 5, 6 and 7, make two replacements, and leave "aYYbYYc" with the caret at 6 and the message "2 occurrances". With the new lines the text is read once, the matches are at 1 and 3, and `changed` becomes "YYbYY". It replaces the bytes from 1 to 4, which gives the same text, the same caret position and the same count.

Empty matches need care, because a pattern may match without consuming a byte. Today `stepOne` moves the next search one byte on, which guarantees that the loop ends. In `ReplaceAll` the next search starts at `done`, or at `done + 1` when the match has length 0. The byte that is stepped over is still copied, since the copy begins at `done` and not at the search position.

The size limit has to be tested per replacement and not on the finished text, because the present behaviour is to make as many replacements as fit and stop at the first that does not. I keep the running difference in `grown` and compare the length after each replacement with `kMaxEditText`. Take a text of 65534 bytes with matches of one byte at 10 and 20 and a replacement of two bytes. The first brings the length to 65535 and is made, while the second would need 65536 and is refused. The message says "No more edit memory.\n1 occurrances" before and after the change.

In that case the present loop leaves the refused match selected, at 21 to 22 in the example, so the user sees where the work stopped. `ReplaceAll` knows the match by its position in the original text, so it adds `grown` to both ends before it selects: 20 plus 1 is 21 again. If the very first replacement does not fit, no `EM_REPLACESEL` is sent at all, so the control is not told to change anything.

There is one more bound to make explicit. Today a match length that ran past the end of the text would only reach the control as a selection end, which the control probably clips. Now that end is also used to index into a vector, so `NextMatch` limits it to the text length itself. The wording of the two messages is shared in `ReportCount`, which keeps the Yes path and Replace All identical, including the icon.

Redrawing is now off only around the selection and the single replacement, and it is on again before `ReportCount` runs. The `InvalidateRect` for systems without `win31` moves along with it, so the block after the loop is no longer needed. A parent window will probably receive one change notification instead of one per match, and undo probably covers the whole operation instead of its last replacement. I assume the editor's control accepts the full 65535 bytes, as `kMaxEditText` says. With a lower limit of its own, a growing span could be clipped, so the place that creates the control should be checked for this.

Tests already run `FindInEditControl` and answer the dialog with Alt+A, and they should pass unchanged. I would pin down the final text, the selection and the count for adjacent matches, for an empty replacement, for a pattern with empty matches and for a Not search. A text close to 65535 bytes should check that the earlier replacements are made and the refused match is selected. One case should also answer Yes first and then All, because the count then covers only what Replace All did.

@@ -20,13 +20,81 @@
     return lstrcmpi(cls, "Edit") == 0;
 }
 
-// The editor's text, read again after every replacement (the control may move it).
+// The editor's text, read again for every match the user is asked about (the control may move
+// it). Replace All works on the last reading.
 std::vector<char> ReadText(HWND edit) {
     int len = GetWindowTextLength(edit);
     std::vector<char> text((size_t)len + 1, 0);
     if (len > 0) GetWindowText(edit, text.data(), len + 1);
     text[(size_t)len] = 0;
     return text;
+}
+
+// The bytes of the editor's text that a match selects.
+struct EditMatch {
+    int pos;
+    int length;
+};
+
+// Finds the first match at or after from; false when there is none.
+bool NextMatch(const std::vector<char> &text, int from, EditMatch *match) {
+    const int len = (int)text.size() - 1;
+    if (from >= len) return false;
+    int length = g_search.findLength, wholeLine = 0;
+    const char *hit = FindInRange(text.data() + from, len - from, &length, &wholeLine);
+    if (!hit) return false;
+    const int pos = (int)(hit - text.data());
+    int end = pos + length < len ? pos + length : len;
+    if (wholeLine) {
+        // A Not match stands for its line: select it up to the line end.
+        end = pos;
+        while (end < len && text[(size_t)end] != '\r' && text[(size_t)end] != '\n') ++end;
+    }
+    match->pos = pos;
+    match->length = end - pos;
+    return true;
+}
+
+// Replaces match and every one after it: the new text is built here and handed to the control
+// in one step. False when a replacement would not fit whole: it is not made, the ones before
+// it are, and its match is left selected.
+bool ReplaceAll(HWND edit, const std::vector<char> &text, EditMatch match,
+                const char *replacement, int *count) {
+    const int len = (int)text.size() - 1, added = lstrlen(replacement), start = match.pos;
+    std::vector<char> changed;  // takes the place of the bytes from start to done
+    int done = start, grown = 0;
+    bool found = true, fits = true;
+    for (*count = 0; found; ++*count) {
+        fits = (long)len + grown - match.length + added <= kMaxEditText;
+        if (!fits) break;
+        changed.insert(changed.end(), text.begin() + done, text.begin() + match.pos);
+        changed.insert(changed.end(), replacement, replacement + added);
+        grown += added - match.length;
+        done = match.pos + match.length;
+        // An empty match moves on one byte so the loop always ends.
+        found = NextMatch(text, done + (match.length == 0 ? 1 : 0), &match);
+    }
+    changed.push_back(0);
+    SendMessage(edit, WM_SETREDRAW, FALSE, 0);
+    if (*count > 0) {
+        SendMessage(edit, EM_SETSEL, 0, MAKELONG(start, done));
+        SendMessage(edit, EM_REPLACESEL, 0, (LPARAM)changed.data());
+    }
+    if (!fits) {
+        const int pos = match.pos + grown;
+        SendMessage(edit, EM_SETSEL, 0, MAKELONG(pos, pos + match.length));
+    }
+    SendMessage(edit, WM_SETREDRAW, TRUE, 0);
+    if (!g_app.win31) InvalidateRect(edit, nullptr, TRUE);
+    return fits;
+}
+
+// Tells how many replacements were made; full when the next one did not fit.
+void ReportCount(HWND owner, int count, bool full) {
+    char msg[96];
+    snprintf(msg, sizeof msg, "%s%d occurrances", full ? "No more edit memory.\n" : "", count);
+    SearchMessage(owner, msg, "Replace",
+                  MB_OK | (full ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
 }
 
 }  // namespace
@@ -72,7 +140,7 @@
     HCURSOR before = g_app.cursors[CUR_FIND] ? SetCursor(g_app.cursors[CUR_FIND]) : 0;
 
     char replacement[kFindStringSize] = {};
-    bool firstMatch = true, all = false, stepOne = findNext != 0;
+    bool firstMatch = true, stepOne = findNext != 0;
     int count = 0, result = 0;
     for (;;) {
         std::vector<char> text = ReadText(edit);
@@ -80,28 +148,12 @@
         DWORD sel = (DWORD)SendMessage(edit, EM_GETSEL, 0, 0);
         int from = LOWORD(sel) + (stepOne ? 1 : 0);
         stepOne = false;
-        int matchLength = g_search.findLength, wholeLine = 0;
-        const char *hit =
-            from < len ? FindInRange(text.data() + from, len - from, &matchLength, &wholeLine)
-                       : nullptr;
-        if (!hit) {
-            if (all) {
-                char msg[48];
-                snprintf(msg, sizeof msg, "%d occurrances", count);
-                SearchMessage(owner, msg, "Replace", MB_OK | MB_ICONINFORMATION);
-            } else {
-                SearchMessage(owner, "Not Found.", "FIND", MB_OK | MB_ICONINFORMATION);
-            }
+        EditMatch match = {};
+        if (!NextMatch(text, from, &match)) {
+            SearchMessage(owner, "Not Found.", "FIND", MB_OK | MB_ICONINFORMATION);
             break;
         }
-        const int pos = (int)(hit - text.data());
-        if (wholeLine) {
-            // A Not match stands for its line: select it up to the line end.
-            int e = pos;
-            while (e < len && text[(size_t)e] != '\r' && text[(size_t)e] != '\n') ++e;
-            matchLength = e - pos;
-        }
-        SendMessage(edit, EM_SETSEL, 0, MAKELONG(pos, pos + matchLength));
+        SendMessage(edit, EM_SETSEL, 0, MAKELONG(match.pos, match.pos + match.length));
         result = 1;
         if (!fp.replaceOn) break;
         if (firstMatch) {
@@ -131,38 +183,31 @@
             }
             if (owner && IsWindow(owner)) EndDialog(owner, 1);
         }
-        int answer =
-            all ? IDYES : DialogBox(g_app.instance, "ReplaceDlg", edit, (DLGPROC)REPLACEDLG);
+        int answer = DialogBox(g_app.instance, "ReplaceDlg", edit, (DLGPROC)REPLACEDLG);
         if (answer == IDC_REPLACE_ALL) {
-            SendMessage(edit, WM_SETREDRAW, FALSE, 0);
-            all = true;
-            count = 0;
-            answer = IDYES;
+            const bool fits = ReplaceAll(edit, text, match, replacement, &count);
+            ReportCount(owner, count, !fits);
+            break;
         }
         if (answer == IDYES) {
             // A replacement that would not fit whole is not made.
-            if ((long)len - matchLength + lstrlen(replacement) > kMaxEditText) {
-                char msg[96];
-                snprintf(msg, sizeof msg, "No more edit memory.\n%d occurrances", count);
-                SearchMessage(owner, msg, "Replace", MB_OK | MB_ICONEXCLAMATION);
+            if ((long)len - match.length + lstrlen(replacement) > kMaxEditText) {
+                ReportCount(owner, count, true);
                 break;
             }
             SendMessage(edit, EM_REPLACESEL, 0, (LPARAM)replacement);
             ++count;
             // The next search starts after the replacement; an empty match moves on one byte
-            // so Replace All always ends.
-            if (matchLength == 0) stepOne = true;
+            // so it is not offered again.
+            if (match.length == 0) stepOne = true;
             continue;
         }
         if (answer == IDNO) {
-            SendMessage(edit, EM_SETSEL, 0, MAKELONG(pos + 1, pos + matchLength + 1));
+            SendMessage(edit, EM_SETSEL, 0,
+                        MAKELONG(match.pos + 1, match.pos + match.length + 1));
             continue;
         }
         break;  // Cancel, or the dialog was closed
-    }
-    if (all) {
-        SendMessage(edit, WM_SETREDRAW, TRUE, 0);
-        if (!g_app.win31) InvalidateRect(edit, nullptr, TRUE);
     }
     fp.replaceOn = FALSE;
     if (before) SetCursor(before);
